When a random session fails, its key script can be as long as the session was drawn, and most of those keys usually have nothing to do with the failure. Finding the few that matter means cutting the script down by hand and rerunning it. Please add an opt-in `--shrink RUNS` option that, when a session fails, looks for a shorter key sequence that still fails in the same way (failed check, crash or hang), using at most RUNS extra runs for each failing session. The saved script and the reported reason should then belong to the shorter session. Without the option, results should stay as they are.

Today the loop takes a finished child, asks `verdict` what happened, and hands the answer straight to `report`. The keys of a failing session are therefore kept exactly as they were drawn. With `max_keys` at its default of 120, a failure that needs two or three keys can come buried in a hundred others. The tool already has what it needs to cut the script down, because it can run any `Session` in a child process and classify the outcome.

I put the shrinking between `verdict` and `report`. It rewrites the entry in `all`, from which `report` probably takes the keys to save, so the script and the message come from the same session without a second kind of output file. The cost is that the full session is no longer what gets saved, but the sessions are drawn from the seed, so running again with the same seed and without `--shrink` should bring it back. Saving both would double the files for each failure and leave the reader to choose between them.

The method is plain piecewise removal. `shrink` starts with pieces of half the keys, tries the session without each piece in turn, keeps a shorter one when it fails with the same `kind`, and otherwise moves past that piece. It then halves the piece, down to single keys. Trying single keys from the start would be simpler, but it would spend a run on each key of a long session, and the large pieces usually remove most of the ballast in a few runs.

Take the keys `abcdeXgh`, and suppose the session fails whenever `X` is pressed. Under the present lines all eight keys are reported. With `--shrink 100`, dropping `abcd` still fails and leaves `eXgh`; dropping `eX` passes, so it stays; dropping `gh` leaves `eX`; and dropping `e` leaves `X`. That is four extra runs. With `--shrink 2` the budget ends after the second of those runs, and the result is `eXgh`, which is still a failing session.

Failing the same way means the same number from `verdict`: a failed check, a crash or a hang. I do not compare the `why` text, because a check's message may carry details that change with the length of the session, and then hardly any shorter session would match. A shortened session can therefore end up failing a different check than the first one did. For that reason `why` is replaced along with the keys, so that the message describes the session that is kept. The clock is copied unchanged, since the failure may depend on it.

The extra runs need the same time limit as the ordinary ones, so the waiting and killing move out of the loop into `child_ended`, which both now use. It asks `waitpid` before it looks at the clock, as the loop does now. This order matters more once shrinking can hold up the loop: a neighbouring session that ends in the meantime is still judged by its own exit status, even if more than 20 seconds have passed since its start. The other slots are not refilled while one failure is being shrunk, which I accept because failures should be rare. A hang is the expensive case, since each shorter session that also hangs takes the full 20 seconds, and RUNS is the bound on that.

A few edges need care. If `fork` fails, `run_alone` returns 0 before waiting, because sending a signal to pid -1 would reach far more than one child. A piece is tried only while it is shorter than the whole session, so a non-empty session never shrinks to nothing. A failure that does not repeat keeps its original keys and message. The work folder is emptied before shrinking starts and after each extra run, so an old `why` file cannot be mistaken for a new one.

A test should pin down that a run without `--shrink` saves the same keys as before, and that a shrunk script, replayed with its clock, still gives the same kind of failure. It should also check that a very small RUNS still yields a failing script. The budget defaults to 0, in which case `shrink` returns without starting a child.

@@ -32,7 +32,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: session_fuzz [--sessions N] [--seed S] [--max-keys K] [--out DIR] [--jobs J]\n");
+               "usage: session_fuzz [--sessions N] [--seed S] [--max-keys K] [--out DIR] [--jobs J]\n"
+               "                    [--shrink RUNS]\n");
   return 2;
 }
 
@@ -80,11 +81,55 @@
   return 0;
 }
 
+// Whether the child has ended, with its status as verdict() takes it; a
+// child past its time is killed.
+bool child_ended(const Running& r, int& status) {
+  if (waitpid(r.pid, &status, WNOHANG) == r.pid) return true;
+  if (std::chrono::steady_clock::now() - r.start <= std::chrono::seconds(20)) return false;
+  kill(r.pid, SIGKILL);
+  waitpid(r.pid, nullptr, 0);
+  status = -1;
+  return true;
+}
+
+// Runs one session to its end and gives its verdict.
+int run_alone(const Session& s, const std::string& work, std::string& why) {
+  Running r;
+  r.start = std::chrono::steady_clock::now();
+  r.pid = start_child(s, work);
+  if (r.pid < 0) return 0;
+  int status = 0;
+  while (!child_ended(r, status)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int kind = verdict(status, work, why);
+  empty_folder(work);
+  return kind;
+}
+
+// Leaves out keys of a failing session while it still gets the same
+// verdict: half of them at first, single ones in the end, in at most
+// `runs` runs. `why` follows the session that is kept.
+void shrink(Session& s, int kind, std::string& why, const std::string& work, long runs) {
+  for (size_t piece = s.keys.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < s.keys.size() && piece < s.keys.size() && runs > 0; --runs) {
+      Session shorter = s;
+      shorter.keys.erase(at, piece);
+      std::string shorter_why;
+      if (run_alone(shorter, work, shorter_why) == kind) {
+        s = shorter;
+        why = shorter_why;
+      } else {
+        at += piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long sessions = 1000, max_keys = 120;
   long jobs = static_cast<long>(std::thread::hardware_concurrency());
+  long shrink_runs = 0;  // extra runs to shorten each failing session
   unsigned seed = 1;
   std::string out = ".";
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +145,8 @@
       out = argv[++i];
     else if (a == "--jobs")
       jobs = std::atol(argv[++i]);
+    else if (a == "--shrink")
+      shrink_runs = std::atol(argv[++i]);
     else
       return usage();
   }
@@ -167,15 +214,12 @@
     for (Running& slot : slots) {
       if (slot.pid < 0) continue;
       int status = 0;
-      if (waitpid(slot.pid, &status, WNOHANG) != slot.pid) {
-        if (std::chrono::steady_clock::now() - slot.start <= std::chrono::seconds(20)) continue;
-        kill(slot.pid, SIGKILL);
-        waitpid(slot.pid, nullptr, 0);
-        status = -1;
-      }
+      if (!child_ended(slot, status)) continue;
       std::string why;
-      report(slot.n, verdict(status, slot.work, why), why);
+      const int kind = verdict(status, slot.work, why);
       empty_folder(slot.work);
+      if (kind != 0) shrink(all[static_cast<size_t>(slot.n)], kind, why, slot.work, shrink_runs);
+      report(slot.n, kind, why);
       slot.pid = -1;
       --active;
       ended = true;
